The test page's sound output reports the frames it dropped from inside the drop call itself. The `Page` interface says that this number comes later, through `PageHost::OutputDropped`, so the jump test covers only the easy order, where the host knows the count at once. Please let a test choose an output that reports the drop only once the program next sleeps, and run the jump case that way too. It should hold to the same expectations as the immediate case, which stays covered, and should fail if no late report was made.

`TestPage::DropAudio` works out `unplayed` as `posted - heard`, sets `posted` back to `heard`, and calls `host->OutputDropped(unplayed)` before it returns. The host therefore learns the count while it is still inside its own call to the page. The comment on `Page::DropAudio` in the host's header promises something else: how much was dropped comes later. A real output probably has to send the number as a message, which the host can receive only when the program sleeps. The stand-in never produces that order.

The order matters because of the arithmetic in `SoundClock`. `Dropped` lowers `posted_` and raises `virtual_minus_output_` by the same number of frames, and its comment says that it serves a report made after the landing. With an immediate report, that correction has already been applied when the program goes on, so a mistake in the late path could pass unnoticed. A wrong offset there would leave sound and picture apart by the length of the dropped queue for the rest of the run.

Take an output at 48000 Hz that has played 96000 frames of 99360 posted, a queue of 3360 frames or 70 ms, which is `kAheadMs`. Under the present lines, `DropAudio` sets `posted` to 96000 and tells the host 3360 in the same call. With the late answer chosen, `posted` still becomes 96000 at once, but the 3360 frames wait in `unanswered`. The next `Sleep` passes them to `OutputDropped`, adds them to `answered_late` and clears `unanswered`.

The host's side of that example shows what is at stake. A landing at 30 s is virtual sample 1440000. If `Land` ties that sample to the end of what the host believes is posted, as its comment suggests, the offset is 1340640, and output frame 96000 stands for sample 1436640, which is 29930 ms. After `Dropped(3360)` the offset is 1344000, and the same output frame stands for sample 1440000, the landing itself. So the late report has to move the clock by exactly the 70 ms that were thrown away.

I make this an option on `TestPage`, off by default, and leave the immediate answer in place. Both orders are allowed by the way `OutputDropped` is used, and the existing case should keep its coverage. A second page class would repeat the clock and the queue for the sake of one changed method. Answering from a test's `on_turn` callback would also work, but every such test would then have to carry the bookkeeping, and its own checks would have to come after the answer.

The answer goes at the top of `Sleep`, before `now_ms` and `heard` move. The host is then told before any new sound plays, and before the deadline check can cut the sleep short. The count is still taken at the moment of the drop, because frames posted between the drop and the sleep belong to the new queue and must not be reported as lost. `unanswered` accumulates, so two drops without a sleep between them are reported as their sum.

The jump test's body already holds the expectations that I want for both orders, including the bound on `most_queued`. I turn that body into a fixture method, `JumpAndHearTheLanding`, declared in `PageHostTest` and defined where the test stands now. The old test name remains and calls it with the default page. A new test sets `answers_drop_late` and calls the same method, so the two cases cannot drift apart. The method returns `void`, so the fatal gtest assertions remain legal inside it.

The new test also needs a guard against passing for the wrong reason. If the jump dropped no sound, or the answer never went through `Sleep`, the shared expectations could hold without testing the late order. It therefore requires `answered_late` to be greater than 0. I do not pin an exact frame count, because the queue's length at the jump depends on where the program's hooks fall. The queue should not be empty there, since the program probably runs on the sound's clock by 2 s.

@@ -39,6 +39,10 @@
   std::function<void()> on_turn;
   web::PageHost* host = nullptr;
   bool deadline_passed = false;
+  // Whether the output's answer to a drop waits for the program's next sleep.
+  bool answers_drop_late = false;
+  double unanswered = 0;     // frames dropped that the host has not been told of
+  double answered_late = 0;  // frames dropped that it was told of at a sleep
 
   double NowMs() override { return now_ms; }
   double AudioHeard() override { return playing ? heard : -1; }
@@ -46,13 +50,23 @@
     posted += frames;
     most_queued = std::max(most_queued, posted - heard);
   }
-  // An output that drops what it holds at once and says so there and then.
+  // An output that drops what it holds at once and says so there and then,
+  // or, with answers_drop_late, when the program next sleeps.
   void DropAudio() override {
     const double unplayed = posted - heard;
     posted = heard;
-    host->OutputDropped(unplayed);
+    if (answers_drop_late) {
+      unanswered += unplayed;
+    } else {
+      host->OutputDropped(unplayed);
+    }
   }
   void Sleep(double ms) override {
+    if (unanswered > 0) {
+      host->OutputDropped(unanswered);
+      answered_late += unanswered;
+      unanswered = 0;
+    }
     now_ms += ms;
     if (playing) heard = std::min(posted, heard + ms * kRate / 1000);
     if (now_ms > kDeadlineMs) {
@@ -95,6 +109,10 @@
     for (int i = 0; cells && i < 80 * 25; ++i) text += char(cells[i] & 0xFF);
     return text;
   }
+
+  // A run with a jump while the sound plays: what is heard from the landing on
+  // is the landing's, however the page answers the drop.
+  void JumpAndHearTheLanding();
 
   TestPage page_;
   web::PageHost host_{page_};
@@ -202,7 +220,7 @@
   EXPECT_FALSE(host_.SoundClock());
 }
 
-TEST_F(PageHostTest, AJumpDropsTheSoundQueuedBeforeItAndHearsTheLandingNext) {
+void PageHostTest::JumpAndHearTheLanding() {
   // F1 at 2 s, then a jump to 30 s; the page is left 1 s after the landing.
   ASSERT_TRUE(host_.ScriptKeyNames("F1", 2000, 30000));
   host_.StartAudio(kRate);
@@ -227,6 +245,18 @@
   EXPECT_LE(page_.most_queued, (host_.SoundAheadMs() + 15) * kRate / 1000);
 }
 
+TEST_F(PageHostTest, AJumpDropsTheSoundQueuedBeforeItAndHearsTheLandingNext) {
+  JumpAndHearTheLanding();
+}
+
+TEST_F(PageHostTest, AJumpHearsTheLandingNextThoughTheOutputAnswersTheDropLate) {
+  // Until the answer comes the host counts the dropped frames as still to be
+  // played; once it has come, the clock must not stay behind by them.
+  page_.answers_drop_late = true;
+  JumpAndHearTheLanding();
+  EXPECT_GT(page_.answered_late, 0) << "no dropped sound was told of late";
+}
+
 TEST_F(PageHostTest, AnErrorStopEndsTheRunWithDosLineOnItsScreen) {
   // The data folder without its files: the program stops on its run-time
   // error after F1, which the page types.
